horalux-cli takes only one single-letter option, -h, and its help text does not mention even that one. Anyone who types -d or -f gets an "unknown option" error, which is tiresome for a tool run by hand with the same few options. Please accept -s, -d, -f, -l and -V for --server, --direct, --format, --list and --version, beside -h. Letters should combine behind one dash, and a value may follow its letter directly or come as the next argument, so that -dfjson works. Long options keep their meaning, and the help text should list the letters.

The scan compares each argument with the long option names, and the single exception is the help test, which also accepts "-h". Anything else that begins with "-" and has more than one character ends in the branch that sets "unknown option " plus the argument. So -d, -f and -l are errors today, although each has an obvious long option behind it. The help text lists --help without -h, so a user can find the one existing letter only by trying it.

Take the arguments -d -f json France. Under the present lines the first argument is "-d", which equals no long name, so the result is the error "unknown option -d" and nothing after it is read. With the letters in place, "-d" is read as "--direct". Then "-f" is read as "--format", which takes "json" as its value, and France is left as a country word.

The simplest way would be to add `|| arg == "-d"` and the like to every branch, as the help test does now. That covers separate letters but neither groups nor attached values. The server and format branches would also need a third way to find their value, beside the next argument and the "=" form. I prefer to translate letters into long forms before the branches run, so that each option keeps one implementation and one set of error texts.

The translation needs a small table: the letter, the long form, and whether the option takes a value. `longFormsOf` walks the characters after the dash. A letter without a value adds its long form. A letter that takes a value consumes the rest of the argument, if there is any, and gives the "=" form that the branches already accept. If nothing follows the letter, it gives the bare long name, and the branch takes the next argument as it does for the long option.

The second example is the single argument -dfjson. Today it gives "unknown option -dfjson". With the table, 'd' gives "--direct", then 'f' takes the remaining "json" and gives "--format=json". The format branch cuts the first nine characters off that, which leaves "json", exactly as if the user had typed the long form.

The translation has to happen inside the scan and not in a pass over all arguments beforehand. A pass beforehand does not know which arguments are values. For --format -d, the format branch today takes "-d" as the name and reports it as not being a format. An early pass would turn that value into "--direct" and change the message. It would also need its own rule for "--", because everything after that word must stay untouched.

So I let the loop work on a copy, `words`, and replace a group at the moment the scan reaches it. The first long form goes into the current position and the others are inserted right behind it. A value that an option has already consumed is skipped by `++i` and never examined. After "--" the loop breaks, so -- -d still passes "-d" on as a country word. The copy is needed because `args` is a const reference, and the signature should stay as it is for the callers.

Two details of that replacement matter. `arg` is a reference into the vector, so it must be bound only after the insertion, which can reallocate the storage. The loop also has to compare with `words.size()` on each round, since the vector may have grown. Every index in the server, format and "--" branches has to refer to `words` too. A leftover `args` there would point at the wrong argument after a group, or miss the end.

A group with an unknown letter is rejected as a whole. `longFormsOf` returns an empty list for it, the argument stays as typed, and the existing branch reports it: -dx gives "unknown option -dx". This keeps today's text for -x and also for -hx, which therefore remains an error and does not show help. A group of known letters is worked through from left to right, so -dh sets direct access and then returns with the help action.

The missing-value rules carry over without extra code. A lone -s at the end becomes "--server" and gives "--server needs HOST[:PORT]", and so does -s -d, because the next argument begins with "-". A lone -f gives "--format needs text, tsv, csv or json". These messages name the long option even if the user typed the letter. I find that acceptable, since the help text puts the two side by side.

With -f=json the value is "=json", because the text after the letter is taken literally, as is usual for short options. The format branch then reports that "=json" is not a format name. I do not want a second spelling with "=" for letters, so I leave that as an error. A single "-" is too short to be a group, and anything that begins with "--" is left alone.

For --version I choose -V. A lower-case v is commonly used for verbose output, and I would rather leave it free than give it a meaning that has to be taken back later. The other letters are the initials of their long names, and none of them collide.

The help text has to change with the behaviour, because the header describes it as the options as the command line takes them. Putting "-s, " before "--server HOST[:PORT]" no longer fits the present first column, so the descriptions move to the right and are wrapped again, with their wording unchanged. A short paragraph below the options explains groups and attached values with -dfjson as the example. The usage lines at the top can stay with the long names.

Tests should pin that each letter gives the same request as its long form, and that -dfjson, -df json and --direct --format json agree. They should cover -dx as an unknown option named in full, -s followed by -d as a missing value, --format -d still reporting "-d" as the bad name, and -- -d leaving access at its default. One case with a group before "--" is worth having, because it catches an index that still refers to the old vector. `main.cpp` passes its arguments straight to `parseCliArguments`, so it probably needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads horalux-cli's arguments into a CliParse from left to right. The first bad option or
  * missing value stops the scan with an error text, and --help or --version stops it with that
- * action. Other words, and every word after "--", make up the country name. The service address
- * comes from --server when given, else from the setting. Unless --list was asked, the name must
- * match exactly one country entry.
+ * action. One-letter options, alone or in a group such as "-df", are read as their long forms.
+ * Other words, and every word after "--", make up the country name. The service address comes
+ * from --server when given, else from the setting. Unless --list was asked, the name must match
+ * exactly one country entry.
  */
 #include "cli/CliArguments.h"
 
@@ -19,22 +20,72 @@
     "Lists the local time, sunrise and sunset of every city and town of COUNTRY, as the\n"
     "Horalux window does: a header line, then one line per place.\n"
     "\n"
-    "  COUNTRY              a name as the country list shows it, an ISO 3166-1 code\n"
-    "                       (US, USA) or an English name of one (United States; Korea,\n"
-    "                       Republic of); letter case is ignored\n"
-    "  --server HOST[:PORT] the time service to ask (default: $HORALUX_SERVER, else\n"
-    "                       127.0.0.1:80)\n"
-    "  --direct             connect without a proxy (default: the system's proxy settings)\n"
-    "  --format FORMAT      how to write the listing: text (default: the window's lines,\n"
-    "                       in the terminal's character set), tsv (tab-separated), csv\n"
-    "                       (RFC 4180) or json (one object); tsv, csv and json are UTF-8\n"
-    "                       and give each name whole, with the UTC offset too\n"
-    "  --list               print every country's code, ISO codes and name\n"
-    "  --help               show this text\n"
-    "  --version            show the version\n"
+    "  COUNTRY                   a name as the country list shows it, an ISO 3166-1\n"
+    "                            code (US, USA) or an English name of one (United\n"
+    "                            States; Korea, Republic of); letter case is ignored\n"
+    "  -s, --server HOST[:PORT]  the time service to ask (default: $HORALUX_SERVER,\n"
+    "                            else 127.0.0.1:80)\n"
+    "  -d, --direct              connect without a proxy (default: the system's proxy\n"
+    "                            settings)\n"
+    "  -f, --format FORMAT       how to write the listing: text (default: the window's\n"
+    "                            lines, in the terminal's character set), tsv\n"
+    "                            (tab-separated), csv (RFC 4180) or json (one object);\n"
+    "                            tsv, csv and json are UTF-8 and give each name whole,\n"
+    "                            with the UTC offset too\n"
+    "  -l, --list                print every country's code, ISO codes and name\n"
+    "  -h, --help                show this text\n"
+    "  -V, --version             show the version\n"
+    "\n"
+    "Short options can be grouped behind one dash, and a value can follow its letter\n"
+    "directly: -dfjson means --direct --format json.\n"
     "\n"
     "Exit status: 0 after a listing, 1 when the service could not be asked or its page\n"
     "could not be read as a table (tsv, csv, json), 2 for a usage error.\n";
+
+// A one-letter option and the long form it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view longForm;
+    bool takesValue;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'s', "--server", true}, {'d', "--direct", false}, {'f', "--format", true},
+    {'l', "--list", false},  {'h', "--help", false},   {'V', "--version", false},
+};
+
+// The option with this letter; null when there is none.
+const ShortOption* shortOptionOf(char letter) {
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The long forms of a group of short options: "-df" gives "--direct" and "--format", "-dfjson"
+// gives "--direct" and "--format=json". Empty when `arg` is no such group or holds an unknown
+// letter, so that the caller can report the argument as it was typed.
+std::vector<std::string> longFormsOf(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
+        return {};
+    }
+    std::vector<std::string> forms;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const ShortOption* option = shortOptionOf(arg[i]);
+        if (option == nullptr) {
+            return {};
+        }
+        forms.emplace_back(option->longForm);
+        // The rest of the group is the value; without a rest, the next argument is.
+        if (option->takesValue && i + 1 < arg.size()) {
+            forms.back() += "=" + arg.substr(i + 1);
+            break;
+        }
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -50,11 +101,20 @@
     CliRequest& request = parse.request;
     std::string server;
     std::vector<std::string> countries;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy, in which a group of short options gives way to its long forms.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Done only when the scan gets here, so a value that an option took, or a word after
+        // "--", is never mistaken for a group.
+        const std::vector<std::string> forms = longFormsOf(words[i]);
+        if (!forms.empty()) {
+            words[i] = forms.front();
+            words.insert(words.begin() + static_cast<long>(i) + 1, forms.begin() + 1, forms.end());
+        }
+        const std::string& arg = words[i];
         // Returns at once, so only the arguments before it are checked: "--bogus --help" is an
         // error, but "--help --bogus" shows help.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             request.action = CliRequest::Action::Help;
             return parse;
         }
@@ -72,11 +132,11 @@
             if (arg == "--server") {
                 // A next argument that begins with "-" counts as a missing value, so "--server
                 // --direct" is an error, not a host named "--direct".
-                if (i + 1 >= args.size() || args[i + 1].starts_with("-")) {
+                if (i + 1 >= words.size() || words[i + 1].starts_with("-")) {
                     parse.error = "--server needs HOST[:PORT]";
                     return parse;
                 }
-                server = args[++i];
+                server = words[++i];
             } else {
                 // Drops the nine characters of "--server=": "--server=host:8080" gives
                 // "host:8080". A later --server replaces an earlier one.
@@ -90,11 +150,11 @@
         } else if (arg == "--format" || arg.starts_with("--format=")) {
             std::string name;
             if (arg == "--format") {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= words.size()) {
                     parse.error = "--format needs text, tsv, csv or json";
                     return parse;
                 }
-                name = args[++i];
+                name = words[++i];
             } else {
                 name = arg.substr(9);
             }
@@ -106,7 +166,8 @@
             request.format = *format;
         } else if (arg == "--") {
             // Every argument after "--" is a country word, even one beginning with "-".
-            countries.insert(countries.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+            countries.insert(countries.end(), words.begin() + static_cast<long>(i) + 1,
+                             words.end());
             break;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             parse.error = "unknown option " + arg;
